The partner login tests are too lenient about a login the user gives up. After a cancelled Taobao login page, the test looks for requests once the queued events have run, so a request still on its way to the test server goes unnoticed. The cancelled QQ login test stops waiting at the first login request, and its only page check cannot tell whether another page opened over the gate. Both tests should fail if a cancelled login sends a login request that arrives before the next login completes, or if it opens a page over the gate.

Both tests make a negative claim: a login that ends in a cancel sends nothing and changes nothing. A negative claim is only as good as the moment at which it is checked, and in both tests that moment comes too early. FailedTaobaoLoginPageChangesNothing calls test::processEvents() and then expects server().requests() to be empty. The comment there says that the call protects the check against a request that is about to be sent. However, processEvents() only runs what is already queued on the main thread, while a real request has to travel over a local connection before the server records it. That probably takes more than one such pass.

Suppose the page wrongly treated the cancelled result as a login and sent the plain GET to user/oauthlogin. Under the present lines, requests() is most likely still empty right after processEvents(), no page has opened and no tip is showing, so all three expectations pass. The test would therefore stay green for the very defect it is named after.

CancelledPartnerLoginLeavesThePageAsItWas already has the better idea. It lets a Weibo login follow the cancelled one and looks at the first recorded request, which must carry oauthType 5. Its weak point is that awaitRequest() returns as soon as any user/oauthlogin request is on record. If a stray QQ request with type 4 arrived after the Weibo one, requests.first() would still give 5 and the test would pass. The order is likely to be the sending order, but nothing in the test guarantees that.

The page check in that test has a gap as well. It runs only after the Weibo login, and it compares presentedTop() with page. presentedTop() reads the top of the navigation controller that the host presents, so a page opened over the gate does not change its answer. To see whether the cancel itself opened something, I have to look at page->presentedViewController() before the second login starts, because a successful new login is supposed to open the binding page there.

I move the follow-up login into one helper, expectOnlyTheNextLoginIsSent(), and call it from both tests. It taps the Weibo button, answers with the same account as today, and waits for JQXBindingPhoneViewController instead of for the request alone. That page opens only once the service's answer has been handled, so a stray request sent earlier has had a whole round trip in which to arrive. The helper keeps the check on the first request and also counts the requests to user/oauthlogin on the main host, expecting exactly one.

With the faulty Taobao page from above, the stray GET would normally be recorded first. It has no sign in its form, so signedFields() gives an empty object, and the comparison sees an empty string instead of 5. The count would be 2 instead of 1. In the QQ case with the stray request in second place, the first check still passes, but the count of 2 fails the test. With a correct program the first type is 5 and the count is 1 in both tests.

The obvious alternative is a longer wait, either more rounds of processEvents() or a fixed delay. I reject it because it only guesses how long a request takes, and it slows down every passing run. A login that must succeed gives a definite event to wait for. I count only user/oauthlogin and not the whole record, because the binding page may make calls of its own when it opens, and those are not what these tests are about.

The existing expectations in the Taobao test stay where they are, since they still catch a page or tip that comes up at once, but their comment has to stop promising more than processEvents() delivers. The helper uses ASSERT, which leaves only the helper, and that is harmless because a failure there has already failed the test. The binding page is open when either test ends, and the fixture's tear-down discards the held login, so nothing should carry over. I also add a sentence on this approach to the opening comment, so that later tests of abandoned logins follow it.

@@ -5,7 +5,8 @@
  * the stored session are compared with what was set up. The kit's answer has to come after the
  * tap, because it is given to a login the page has already asked for. An unfinished login sits in
  * the shared JQXPendingLogin, so several tests check both that it is held there and that no
- * session was written.
+ * session was written. A login given up at the partner must send nothing, which is checked by
+ * letting another login through afterwards and counting the login requests the server received.
  */
 #include "LoginGateFixture.h"
 
@@ -66,6 +67,28 @@
         // it is 0, with two it is 1.
         fakes.share->answerLogin(int(fakes.share->logins.size()) - 1, response);
     }
+    // Called after a login that was given up at the partner: lets a Weibo login go through and
+    // checks that it is the only one the service received. Nothing can be awaited for a request
+    // that must not happen, so the Weibo login marks the end of the wait.
+    void expectOnlyTheNextLoginIsSent() {
+        ASSERT_TRUE(test::tap(partnerButton(QStringLiteral("weiboLoginButton"))));
+        answerSocialLogin(kits::kShareResponseSuccess,
+                          {QString(), QStringLiteral("微友"), QStringLiteral("wb-1"), QString(), {}});
+        // The binding page needs the service's answer, so an earlier request has had a whole round
+        // trip in which to arrive.
+        ASSERT_TRUE(test::waitUntil([this] { return checkPage<JQXBindingPhoneViewController>() != nullptr; }));
+        const auto requests = server().requests();
+        ASSERT_FALSE(requests.isEmpty());
+        // A request of the abandoned login would normally come first and not carry Weibo's 5.
+        EXPECT_EQ(signedFields(requests.first()).value(QStringLiteral("oauthType")).toString(), QStringLiteral("5"));
+        // The count also finds one that was overtaken by the Weibo login.
+        int logins = 0;
+        for (const auto &request : requests) {
+            if (request.host == QLatin1String("main") && request.path == QLatin1String("user/oauthlogin"))
+                ++logins;
+        }
+        EXPECT_EQ(logins, 1) << "the abandoned login sent a request";
+    }
     // Returned by reference, so that a test changes the very login service the page talks to.
     kits::FakeECLoginService &taobao() { return fakes.ecommerce->login; }
     // With a fresh code of Taobao's for it.
@@ -230,17 +253,11 @@
     JQXStartLoginViewController *page = presentGate();
     ASSERT_TRUE(test::tap(partnerButton(QStringLiteral("qqLoginButton"))));
     answerSocialLogin(kits::kShareResponseCancel, {});
-    // A later successful login is the first the service hears of.
-    ASSERT_TRUE(test::tap(partnerButton(QStringLiteral("weiboLoginButton"))));
-    answerSocialLogin(kits::kShareResponseSuccess,
-                      {QString(), QStringLiteral("微友"), QStringLiteral("wb-1"), QString(), {}});
-    ASSERT_TRUE(awaitRequest(QStringLiteral("user/oauthlogin")));
-    const auto requests = server().requests();
-    ASSERT_FALSE(requests.isEmpty());
-    // Nothing can be awaited for a request that must not happen, so the second login marks the end
-    // of the wait. Had the cancelled QQ login sent a request, it would come first and carry type 4
-    // instead of Weibo's 5.
-    EXPECT_EQ(signedFields(requests.first()).value(QStringLiteral("oauthType")).toString(), QStringLiteral("5"));
+    test::processEvents();
+    // Checked before the next login, which opens the binding page over the gate. presentedTop()
+    // would not tell, as it stays the same with a page over the gate.
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectOnlyTheNextLoginIsSent();
     EXPECT_EQ(presentedTop(), page);
 }
 
@@ -311,12 +328,14 @@
     kits::ECLoginResult result;
     result.status = kits::ECLoginResult::Status::Cancelled;
     taobao().completeLogin(result);
-    // Gives queued work a chance to run first. Without it the checks below would pass even if a
-    // request were about to be sent.
+    // Gives queued work a chance to run first, so that a page or tip it brings up is seen below.
     test::processEvents();
     EXPECT_TRUE(server().requests().isEmpty());
     EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_TRUE(test::currentTipText().isEmpty());
+    // A request could still be on its way to the service at this point, so the record is looked at
+    // again after a login that does go through.
+    expectOnlyTheNextLoginIsSent();
 }
 
 // A partner account with a bound phone: from a trusted device the login finishes at
